Opening the employee list under its "Employee Code" sort chooses the index order again even when the shared employee cursor is already in it. Closing the list likewise restores an order and a row that the cursor never left. Each costs extra index and row reads on a list that is opened constantly. Skip that work when the cursor is already in place, with the same rows and position as today.

applySort calls setSort on the find unconditionally and then runs applyFind with the text of the find box. Cursor::setIndex moves to the first row of the order, so choosing a tag costs a move of its own, and the find that follows places the cursor again. When the shared cursor is already in EMPLOYEE order and the list wants the code sort, that first move is wasted. closing has the same weakness: if New is available, it always calls RestoreOrder with "EMPLOYEE" and the current record number, even if the cursor is in that order on that record. The employee pickers in billing and scheduling all open this list, so applySort is worth trimming; the saving in closing applies to the full list only.

The direct cure is to ask the cursor where it is. indexName gives the active tag in upper case, so a small helper can compare it with "EMPLOYEE". I don't rely on the find's own sort alone, because the cursor is shared and a new find starts with Code whatever order the cursor has. The shortcut therefore needs the requested sort, the find's sort and the cursor's tag to agree. I limit it to the code sort because "EMPLOYEE" is the only tag named here; the name sort keeps going through setSort.

Take index 0 with a blank find box and the cursor in EMPLOYEE order. At present setSort(Code) runs first and applyFind("") second; with the change only applyFind("") runs. Index 1 still calls setSort(Name), and an index of 7 is still clamped to 1. On closing with the cursor in EMPLOYEE order on record 12, RestoreOrder(…, 12) runs today and is skipped afterwards. If the list was sorted by name, the tag differs and RestoreOrder runs as before.

Several states must not take the shortcut. A cursor that keeps a failed move needs placing anew, so the helper rejects it. On closing, record number 0, a set eof or bof flag, or a pending edit also goes through RestoreOrder, since its move may settle them. One small difference remains: if another workstation deletes the current row just before closing, the list no longer notices at that moment; the cursor rereads its row when the table has changed and a field is next read.

Two assumptions still have to be checked in the employee find. A blank text should reach the first row by itself, which is probably so because clearing the find box has to do the same. The find should also seek without setting a range, since a skipped restore would leave that range on the shared cursor. Tests should open the list in code order with the cursor parked on a later row and expect the first row, then close it and expect the same record and the EMPLOYEE tag. Another should close from the name sort and expect the code order back on the same record.

@@ -70,11 +70,30 @@
     view->setColumnWidth(1, gridRoom() - 110);
 }
 
+namespace {
+
+// Whether the cursor is in employee-code order already, so that choosing the tag again would
+// only cost another move to the first row. A cursor that keeps a failed move does not count:
+// choosing the tag places it anew.
+bool inCodeOrder(const db::Cursor& employees) {
+    return employees.failure().ok() && employees.indexName() == "EMPLOYEE";
+}
+
+}  // namespace
+
 db::Status TEmployeeList::applySort(int index) {
     if (!m_find) return {};
-    // Sort indexes outside 0..1 are clamped. A failed sort change returns its status without
-    // finding again.
-    if (db::Status s = m_find->setSort(EmployeeListSort(qBound(0, index, 1))); !s) return s;
+    // Sort indexes outside 0..1 are clamped.
+    const auto sort = EmployeeListSort(qBound(0, index, 1));
+    // The shared cursor mostly rests in code order; the find below then places it without the
+    // tag being chosen again. The find's own sort is not enough to tell, as other windows move
+    // the cursor too.
+    const bool inPlace = sort == EmployeeListSort::Code && m_find->sort() == sort &&
+                         inCodeOrder(*m_source->cursor());
+    if (!inPlace) {
+        // A failed sort change returns its status without finding again.
+        if (db::Status s = m_find->setSort(sort); !s) return s;
+    }
     return applyFind(findEdit()->text());
 }
 
@@ -125,7 +144,10 @@
     // A pick-only list hides New, so it leaves the shared cursor's order as it was.
     if (employees && newButton()->isVisibleTo(this)) {
         const uint32_t recno = employees->recordNumber();
-        RestoreOrder(*employees, "EMPLOYEE", recno);
+        // A cursor that browses a row in code order is where RestoreOrder would put it.
+        const bool onRow = recno != 0 && !employees->eof() && !employees->bof() &&
+                           employees->state() == db::CursorState::Browse;
+        if (!onRow || !inCodeOrder(*employees)) RestoreOrder(*employees, "EMPLOYEE", recno);
     }
 }
 
